When Attach refuses a control, because no peer exists for its kind or because its container has no window, the exception leaves the form half attached. Controls handled before the refused one keep their peers, although the form never gets one and its window is destroyed on the way out. A timer among them may go on firing for a form that has no window. A refused control should leave every control of the form without a new peer. The exceptions, their texts and the result of a successful Attach should stay as they are.

Attach walks form.controls() once and gives each control its peer as soon as that peer is made. AttachWidget ends with control.AttachPeer(std::move(peer)), and the timer branch calls timer->AttachPeer directly. The form itself gets its peer last, through form.AttachPeer(std::move(form_peer), ...). Between the first control and that last call there are two places that throw std::logic_error: one for a container without a window, and one for a control of a kind that has no peer.

If either throw happens partway through the list, form_peer is still a local, so unwinding destroys it and the top-level window with it. The controls already visited own their peers by then and keep them. The result is a form without a peer whose earlier controls have peers built for a window that no longer exists. The widget peers probably tolerate losing their window, but a TimerPeer needs no window at all, so nothing stops it while the Timer object lives.

Take a form with an enabled Timer whose interval is 1000, followed by a control of an unsupported kind. Under the present lines the timer receives its TimerPeer, the second control raises "no peer for control ...", and afterwards timer.peer() is non-null while form.peer() is null. If the caller catches the exception and keeps the form, on_timer probably keeps running every second. Under the new lines the TimerPeer is still only held by Attach when the throw comes, so it is destroyed during unwinding and timer.peer() stays null.

The fix is to separate making the peers from handing them over. The widgets map already has an entry per control that owns a widget, so I let its value be a small MadePeer struct that holds the peer and its widget. Once the loop has accepted every control, a second loop over form.controls() calls AttachPeer on each. I walk the form's list for that rather than the map, because the map is ordered by pointer and the controls should receive their peers in the same order as today. Because widgets is declared after form_peer, an exception destroys the pending peers first and the window after them.

The obvious alternative is to catch the exception and take the peers back with AttachPeer(nullptr). That depends on AttachPeer accepting a null peer, which I would have to check, and it would still let controls hold peers for a while before losing them. Checking all kinds before making anything would need a second list of the supported kinds, which could drift from the one that makes the peers. Holding the peers back needs neither.

One existing case needs care. Today a peer without a widget leaves no entry in widgets, and a control placed inside it fails because find returns end(). Now every peer has an entry, since the map also owns the peer, so the lookup must also reject an entry whose widget is null. For a control inside a TextBox that is hidden when its form is made, find gives end() today; with the new lines it gives an entry with a null widget. Both raise the same "container ... has no window" text. A Timer used as a container takes the same path.

The change in timing is that a control's AttachPeer now runs after its later siblings' peers are constructed. Parent widgets are still read straight after construction, so nesting does not change. Stacking order should not change either, provided the peers create their widgets in their constructors. TextBoxPeer is the one to check, since it can postpone its edit, although that is meant for boxes that are hidden at first.

A test should attach a form holding a Timer and a Label followed by a control of a kind of its own, expect std::logic_error, and then find peer() null on all three controls and on the form. A second test should put a control inside a Timer and expect the container message with no peers left behind. A third should attach an ordinary form with a Panel containing a Label and check that both controls and the form have peers. An exception thrown from within AttachPeer itself is a different matter, and this change does not deal with it.

@@ -46,21 +46,29 @@
 
 namespace {
 
-// Gives a control of kind C (if it is one) a peer P whose widget, if it has
-// one yet, becomes the parent of the controls it contains.
+// A peer that is made but not yet handed to its control, with the widget that
+// becomes the parent of the controls inside it, null if it has none.
+struct MadePeer {
+  std::unique_ptr<Peer> peer;
+  QWidget* widget = nullptr;
+};
+
+// Makes a peer P for a control of kind C (if it is one). Its widget, if it has
+// one yet, becomes the parent of the controls it contains. The peer is only
+// stored in widgets; Attach hands it to the control later.
 template <typename C, typename P>
 bool AttachWidget(Control& control, QWidget* parent, const DisplayScale& scale,
-                  std::map<const Control*, QWidget*>& widgets) {
+                  std::map<const Control*, MadePeer>& widgets) {
   // The cast is both the test and the conversion; on false the control is untouched and the caller
   // can try the next kind. It also accepts classes derived from C, so a derived kind has to be
   // tried before its base.
   auto* kind = dynamic_cast<C*>(&control);
   if (kind == nullptr) return false;
   auto peer = std::make_unique<P>(*kind, parent, scale);
-  // Noted before the peer is moved away, since the pointer is empty afterwards. A peer without a
-  // widget leaves no entry, and a control placed inside it makes Attach throw.
-  if (QWidget* widget = peer->widget()) widgets[&control] = widget;
-  control.AttachPeer(std::move(peer));
+  // Read before the peer is moved away, since the pointer is empty afterwards. A peer without a
+  // widget leaves a null here, and a control placed inside it makes Attach throw.
+  QWidget* widget = peer->widget();
+  widgets[&control] = MadePeer{std::move(peer), widget};
   return true;
 }
 
@@ -75,7 +83,10 @@
   auto form_peer = std::make_unique<FormPeer>(form, scale_, desktop_);
   QWidget* window = form_peer->widget();
   // Containers come before what they contain.
-  std::map<const Control*, QWidget*> widgets;
+  // The peers wait here until every control has one: if a control is refused below, no control has
+  // been given a peer yet. Declared after form_peer, so that on a throw the waiting peers are
+  // destroyed before the window.
+  std::map<const Control*, MadePeer> widgets;
   // One pass is enough because each widget is recorded before the controls inside it come up. A
   // control without a container sits directly on the form's window.
   for (Control* control : form.controls()) {
@@ -84,11 +95,11 @@
       const auto found = widgets.find(container);
       // Reached when the container comes later in the list or its peer had no widget. Stopping
       // here keeps the control from landing silently on the wrong parent.
-      if (found == widgets.end()) {
+      if (found == widgets.end() || found->second.widget == nullptr) {
         throw std::logic_error("container " + container->name() + " of " + control->name() +
                                " has no window");
       }
-      parent = found->second;
+      parent = found->second.widget;
     }
     // The chain stops at the first kind that fits, so a control gets one peer at most.
     if (AttachWidget<PictureBox, PictureBoxPeer>(*control, parent, scale_, widgets) ||
@@ -115,11 +126,16 @@
     // A timer shows nothing, so its peer takes neither parent nor scale and cannot go through
     // AttachWidget.
     if (auto* timer = dynamic_cast<Timer*>(control)) {
-      timer->AttachPeer(std::make_unique<TimerPeer>(*timer));
+      widgets[control].peer = std::make_unique<TimerPeer>(*timer);
       continue;
     }
     // A new kind of control needs its own entry above, or each form that holds one fails here.
     throw std::logic_error("no peer for control " + control->name() + " of " + form.name());
+  }
+  // Every control has been accepted, so the peers can be handed over. The form's own list is
+  // walked, because the map is ordered by address.
+  for (Control* control : form.controls()) {
+    control->AttachPeer(std::move(widgets.at(control).peer));
   }
   // The reference is taken before the move. The peer stays at the same address when its ownership
   // passes to the form, so the function stays valid as long as the peer lives, whereas form_peer
